The line editor can erase from the edit position to the end of the line, but it has no matching key for the text before that position, and no key that erases a word at a time. Ctrl+Home should erase everything before the edit position, and Ctrl+Del should erase up to the start of the next word, so that correcting a long line takes fewer keystrokes.

The editor already knows the scan codes for moving by words, `kCtrlLeft` and `kCtrlRight`, and it has `kCtrlEnd`, which erases the line from `e.at` onward. The opposite direction is missing, and so is any erasing by word: `kDel` removes the single character at the edit position. The codes for Ctrl+Home (0x77) and Ctrl+Del (0x93) are not in the `Scan` enum, so these keys are probably refused with a beep today. Someone who wants to drop the first half of a line has to delete it character by character.

Both operations fit the pieces that exist. Ctrl+Home is the mirror of Ctrl+End, so it belongs beside that case in the same switch. If that switch ends insert mode for its keys, as I expect, Ctrl+Home does the same as Ctrl+End, which is what a user would assume of the pair. Ctrl+Del is a larger Del, so it goes next to `kDel` and returns true without touching `e.insert`. Someone who is inserting text can then erase a word and go on inserting.

For the extent of a word I reuse `NextWord` rather than write a second scan. `EraseWord` remembers `e.at`, lets `NextWord` advance it, erases the characters between the two positions and puts `e.at` back. Ctrl+Del therefore removes exactly what Ctrl+Right would step over, including the blanks or punctuation after the word, because the last loop of `NextWord` skips non-word characters. Stopping at the end of the word instead would leave a stray blank behind and need a different rule from the one the cursor uses.

Take the line `PRINT TOTAL` with `e.at` at 0. Under the present lines Ctrl+Del matches neither `kIns` nor `kDel`, so the text stays. With the new branch `NextWord` moves to 6, six characters go, and the line is `TOTAL` with the edit position at 0. With `e.at` at 6 instead, Ctrl+Home calls `erase(0, 6)` and also leaves `TOTAL` with the position at 0. Resetting `e.at` matters here, since the old value 6 would lie beyond the five characters that remain.

At the edges both keys are harmless: Ctrl+Home at the start and Ctrl+Del at the end erase zero characters, and Ctrl+Del is still accepted there, just as Del is. A test should pin down the two examples, those two edges, and that insert mode survives Ctrl+Del. It should also check that the cells of the erased characters are blanked on the screen, which the redraw after each key probably handles already. Whether the keyboard layer delivers 0x77 and 0x93 as extended keys still has to be checked. The comment at the top lists what the editor does beyond DOS's keys, so it has to name the two new ones.

@@ -1,6 +1,8 @@
 // The line editor. The line is kept as text with an edit position; after every key the
 // line's cells are drawn again from its first cell, so the screen always shows it as it
-// stands. Besides the keys DOS's editor knows, Esc erases the whole line.
+// stands. Besides the keys DOS's editor knows, Esc erases the whole line, Ctrl+Home
+// erases what stands before the edit position, and Ctrl+Del erases from there to the
+// start of the next word.
 #include "platform/lineinput.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
   kCtrlLeft = 0x73,
   kCtrlRight = 0x74,
   kCtrlEnd = 0x75,
+  kCtrlHome = 0x77,
+  kCtrlDel = 0x93,
 };
 
 constexpr size_t kTabStop = 8;
@@ -87,6 +91,20 @@
   while (e.at < e.line.size() && !IsWordCharacter(e.line[e.at])) ++e.at;
 }
 
+// Erases what Ctrl+Right would step over; the edit position stays.
+void EraseWord(Editor& e) {
+  const size_t from = e.at;
+  NextWord(e);
+  e.line.erase(from, e.at - from);
+  e.at = from;
+}
+
+// Erases what stands before the edit position, which becomes the line's start.
+void EraseToStart(Editor& e) {
+  e.line.erase(0, e.at);
+  e.at = 0;
+}
+
 bool Right(Editor& e) {
   if (e.at < e.line.size()) {
     ++e.at;
@@ -115,6 +133,9 @@
       break;
     case kEnd:
       e.at = e.line.size();
+      break;
+    case kCtrlHome:
+      EraseToStart(e);
       break;
     case kCtrlEnd:
       e.line.erase(e.at);
@@ -132,6 +153,10 @@
   if (MoveKey(e, scan, refused)) return !refused;
   if (scan == kIns) {
     e.insert = !e.insert;
+    return true;
+  }
+  if (scan == kCtrlDel) {
+    EraseWord(e);
     return true;
   }
   if (scan == kDel) {
